The hint under the dial always says "start / pause" and "hold the nose: reset". During a break that is wrong, because a hold skips the break instead. Screen reader users get even less: this view never tells the face which period runs, how much time is left or what the nose does, although the face can pass all of that on.

The hint should name what a tap and a hold do at the moment, and assistive technology should get the same actions with the period and the time left. A running countdown must not be read out every second.

The hint label gets its text once, when the view is built: "Space or tap the nose: start / pause  •  hold the nose: reset". Nothing in that string depends on the timer. `onLongHold`, however, has two outcomes: it calls `skipSession` when `isBreak()` is true and `resetTimer` otherwise. The last part of the hint is therefore true for a focus session and false for a break, and "start / pause" leaves the reader to work out which of the two applies.

The second gap concerns assistive technology. `BorritFace` takes a `FaceSpeech`, which carries the name of the period, the time left in words, the two second counts and the names of the tap and hold actions. This view hands the face its digits and its flags but no speech, so those fields keep their defaults: empty strings and zeros. A screen reader that asks the face has no period, no time and no action to report from this screen.

Both gaps have the same cause, which is that the view never puts the timer's current state into words. I therefore want one place that does so, and I want the hint to use the same action names as the speech. `FaceSpeech` already has `tapAction` and `holdAction`, with "Start", "Pause", "Reset" and "Skip break" as its documented values. If the hint takes those two strings in lower case, the visible text and the spoken text cannot disagree.

Choosing between two fixed hint strings on `isBreak()` would be smaller. It would correct the word "reset", but it would leave "start / pause" ambiguous and do nothing for the speech. Building the speech first and deriving the hint from it costs little more and solves both. The helpers can be free functions in the anonymous namespace, because they need only the public const getters of `TimerProvider`, and the class itself gains no member.

`speechFor` reads the timer and fills in a `FaceSpeech`. The name is just "Focus" or "Break". The field's own description also mentions a category, but `TimerProvider` knows nothing of categories, so I have none to add here. The time left comes from `remainingSeconds()`, read once per call, so the words and the number in the same struct always describe the same second.

The wording needs some care with small numbers. A part that is zero is left out, so 300 seconds become "5 minutes" and 42 seconds become "42 seconds". With no time left at all the seconds part stays, because otherwise the sentence would be just "left". A count of one takes the singular, so 61 seconds give "1 minute 1 second left". A stopped timer also gets its state: "paused" when less than the full length remains, and "ready" when the full length remains. A pause in the very first second may still read as "ready" if the remaining count has not dropped yet, which I accept because the time it states is correct.

Take a running break with 281 of 300 seconds left. Under the present lines the hint reads "start / pause" and "hold the nose: reset", while a hold actually calls `skipSession(25, 5)`. Under the new lines the hint reads "Space or tap the nose: pause  •  hold the nose: skip break". The speech has the name "Break" and the value "4 minutes 41 seconds left".

Now take a focus session paused with 1122 of 1500 seconds left. The present hint is the same fixed string, and the face's speech is empty. With the new lines the hint becomes "Space or tap the nose: start  •  hold the nose: reset", and the value is "18 minutes 42 seconds left, paused". A hold then restores the full 25 minutes, so the value becomes "25 minutes left, ready", provided the reset leaves the timer stopped, as I expect.

The next question is when to announce. `setSpeech` takes an `announce` flag, and without it the new value is only there when asked for. Passing true on every change would make a screen reader talk once a second through a whole session. I announce any change of the speech while the timer is stopped, which covers a pause and a reset that leaves it stopped. While it runs, I announce only when the name or the tap action differs from before, which means a new period or a start. The first speech of a new view is not announced either, and I recognise it by the empty name the face starts with.

`render` runs on every store change, and `TimerProvider` can tick every 16 ms, so most calls find the same second as the one before. `FaceSpeech` has a defaulted `operator==`, so I compare the new speech with `m_face->speech()` and return early when they are equal. This keeps the previous state in the face, where it already lives, instead of in a new field of the view. The strings of `speechFor` are still built on each call, which is a small cost next to redrawing the ring. The hint follows the pattern of `m_kind`: its text is set only when it differs.

The order inside `render` matters in one respect. `speech()` returns a reference to the face's own copy, so the decision to announce has to be taken from the old value before `setSpeech` replaces it. Evaluating it as an argument of that call guarantees this. The early return must also come after the face, ring and kind label updates in the function, so that it cannot skip the ring, the digits or the kind label. The label can start empty, because the constructor's own call to `render` fills it before the view is displayed.

A test can drive a `TimerProvider` and read `face()->speech()`. It should pin down the action names in all four combinations of focus or break and running or stopped, the singular and the omitted zero part, and the two stopped states. For the hint, it can look through the view's labels and check that a break offers "skip break". The announcement rule is worth a check as well: one for a pause, and none for a second passing while the timer runs. `onLongHold` keeps its behaviour, and I only extend its comment so that whoever alters those two outcomes also updates the words.

@@ -2,7 +2,8 @@
  * Shows the timer store's session as a dial, a ring plus a face, with a FOCUS or BREAK label and a
  * key hint underneath. The watched TimerProvider calls render on each change. A tap on the face or
  * Space starts or pauses the timer. A long press resets a focus session or skips a break, using
- * fixed durations. placeDial sizes and centres the dial on every resize.
+ * fixed durations. The hint and the face's speech for assistive technology name what a tap and a
+ * hold do at the moment. placeDial sizes and centres the dial on every resize.
  */
 #include "screens/temporary_timer_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,54 @@
 // The default durations until the settings reach this view.
 constexpr int kFocusMinutes = 25;
 constexpr int kBreakMinutes = 5;
+
+// A count with its unit: "1 minute", "18 minutes".
+QString counted(int count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + unit;
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The time left in words. A zero part is left out, unless no time is left at all. A stopped timer
+// adds its state: paused, or ready with its full length ahead.
+QString spokenTimeLeft(int remaining, int total, bool running)
+{
+    const int minutes = remaining / 60;
+    const int seconds = remaining % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || minutes == 0)
+        parts << counted(seconds, QStringLiteral("second"));
+    const QString left = parts.join(QLatin1Char(' ')) + QStringLiteral(" left");
+    if (running)
+        return left;
+    return left + (remaining < total ? QStringLiteral(", paused") : QStringLiteral(", ready"));
+}
+
+// The timer's current state in words, with what the nose does now.
+FaceSpeech speechFor(const TimerProvider &timer)
+{
+    const bool running = timer.isRunning();
+    FaceSpeech speech;
+    speech.name = timer.isBreak() ? QStringLiteral("Break") : QStringLiteral("Focus");
+    speech.remainingSeconds = timer.remainingSeconds();
+    speech.totalSeconds = timer.totalSeconds();
+    speech.value = spokenTimeLeft(speech.remainingSeconds, speech.totalSeconds, running);
+    speech.tapAction = running ? QStringLiteral("Pause") : QStringLiteral("Start");
+    speech.holdAction = timer.isBreak() ? QStringLiteral("Skip break") : QStringLiteral("Reset");
+    return speech;
+}
+
+// While the timer runs, only a start or a new period is announced, not each second. While it is
+// stopped, every change is. The first speech of a new view is no news.
+bool worthAnnouncing(const FaceSpeech &before, const FaceSpeech &after, bool running)
+{
+    if (before.name.isEmpty())
+        return false;
+    return !running || before.name != after.name || before.tapAction != after.tapAction;
+}
 } // namespace
 
 TemporaryTimerView::TemporaryTimerView(StoreContainer &stores, QWidget *parent) : QWidget(parent)
@@ -41,7 +91,7 @@
     m_face->setColor(kAccent);
     m_face->setTextColor(kEyeText);
     m_kind = new QLabel(this);
-    m_hint = new QLabel(QStringLiteral("Space or tap the nose: start / pause  •  hold the nose: reset"), this);
+    m_hint = new QLabel(this);
     QFont mid = font();
     mid.setPointSize(14);
     m_kind->setFont(mid);
@@ -73,11 +123,23 @@
     // The text is set only on a switch, not on every tick.
     if (m_kind->text() != kind)
         m_kind->setText(kind);
+
+    // Most ticks fall within the same second and leave the words as they are.
+    const FaceSpeech speech = speechFor(*m_timer);
+    if (speech == m_face->speech())
+        return;
+    m_face->setSpeech(speech, worthAnnouncing(m_face->speech(), speech, m_timer->isRunning()));
+    // The hint uses the same action names as the speech.
+    const QString hint = QStringLiteral("Space or tap the nose: %1  •  hold the nose: %2")
+                             .arg(speech.tapAction.toLower(), speech.holdAction.toLower());
+    if (m_hint->text() != hint)
+        m_hint->setText(hint);
 }
 
 void TemporaryTimerView::onLongHold()
 {
     // A hold during a break moves on to the next session; during focus it restarts at 25 minutes.
+    // speechFor names these two outcomes for the hint and the face; keep them in step.
     if (m_timer->isBreak())
         m_timer->skipSession(kFocusMinutes, kBreakMinutes);
     else
